Two fixture helpers in the apply-template tests hide bad setups. A customized cell that cannot be split is dropped without a word, and two catalogue rows with the same file name collapse into one. Both should fail the test with a message naming the offending input.

useTemplate fills values.customized[0] only when splitCustomizedCell accepts the text, and otherwise goes straight on to store.save. A mistyped cell therefore gives a template without any customized dataset, and the template is still saved and marked in use. iptcColumns has a similar blind spot: it assigns byFile[row[1]], so a second row with the same File replaces the first. Its own comment admits this. In both cases a test can pass while checking less than its author intended, or fail far from the real cause.

In useTemplate I add a branch for text that is refused but not empty. An empty customized has to stay legal, because it means that the template has no such cell, so the check is on isEmpty and not on the split result alone. FAIL fits there because the function already uses ASSERT_TRUE and returns void. It leaves the helper before the save, so the wrong template is never marked in use. iptcColumns returns a map, so a fatal assertion cannot be used in it. I use emplace and an EXPECT_TRUE on whether the entry was new. Keying the map by the full path would also avoid the collision, but every lookup by bare file name would then have to change.

Take "230/from template": it splits and is stored, both now and afterwards. "230 from template", with no slash, is probably refused. Today the template is then saved without the cell, whereas the new branch stops with a message that quotes the text. For rows a/photo.jpg with City Lyon and b/photo.jpg with City Paris, read in that order, the map today holds one photo.jpg entry with Paris. With emplace it keeps Lyon, and the test fails with a message giving the name and the second row's folder.

No separate test is needed, since these are checks inside the fixture itself. What matters is that setups with a valid or empty cell and distinct file names behave as before, and they do: the same cell is stored and the map gets the same entries.

@@ -53,8 +53,13 @@
         TemplateValues values;
         values.fields[20] = city;
         values.fields[kKeywordsIndex] = keywords;
-        if (const auto cell = splitCustomizedCell(customized))
+        if (const auto cell = splitCustomizedCell(customized)) {
             values.customized[0] = *cell;
+        } else if (!customized.isEmpty()) {
+            // Saved without the cell, the template would not be the one the test asked for. An
+            // empty text asks for no cell.
+            FAIL() << "not a \"number/value\" cell: " << customized.toStdString();
+        }
         ASSERT_TRUE(store.save(QStringLiteral("T"), values, QStringLiteral("now")));
         ASSERT_TRUE(store.markInUse(QStringLiteral("T"), true));
     }
@@ -82,10 +87,13 @@
     {
         std::map<QString, QStringList> byFile;
         // row[1] is File. mid(2, 35) skips Folder and File and relies on the next 35 columns of
-        // "select *" being the IPTC ones. Two rows with one file name would overwrite each other
-        // here.
-        for (QStringList row : scan.rows(QStringLiteral("select * from Images;")))
-            byFile[row[1]] = row.mid(2, 35);
+        // "select *" being the IPTC ones. The map has one place per file name, so a second row of
+        // the same name fails the test instead of replacing the first unnoticed.
+        for (const QStringList &row : scan.rows(QStringLiteral("select * from Images;"))) {
+            const bool added = byFile.emplace(row[1], row.mid(2, 35)).second;
+            EXPECT_TRUE(added) << "second row named " << row[1].toStdString() << ", in folder "
+                               << row[0].toStdString();
+        }
         return byFile;
     }
     QStringList revisions()
